The tests that run the client against the reference cloud service create bookmarks and notes without a request key. The client also offers keyed creates, and the cloud is documented to answer a repeat of the same key by the same user with its first reply. These tests do not check that, so a service that ignored the key would pass while a resent create duplicated records. Cover repeated keyed creates for both bookmarks and notes, a bookmark repeat after signing in again, and two users sending the same bookmark key.

The existing test sends one unkeyed `bookmarks::create` and one unkeyed `notes::create`. It lists the bookmarks and expects one, and it changes the note and expects its colour to survive. Both create functions also have an overload that takes a `requestKey`, which travels as the `Idempotency-Key` header. The comment on `kRequestKeyHeader` promises that the cloud answers a repeat of the same key by the same user with its first reply, instead of creating the record again. Nothing in this test touches that promise.

The promise matters because a client resends a create precisely when it does not know whether the first attempt arrived. Only the service can recognise the repeat. A canned loopback server can show that the header is sent, but it cannot show that a second record is not stored. The test against the real process is therefore the right place for the check.

For bookmarks, I send one keyed create twice with an identical body, compare the two ids, and list the book's bookmarks again. The ids show which record the reply names, and the list shows what was stored. I want both, because a service could return the first id and still store a duplicate. The keyed bookmark is on page 2 with the label "Again", so it cannot be confused with the unkeyed one on page 1 labelled "Start".

With concrete values, the present lines make one bookmark and `marks->size()` is 1. A service that dropped the header would pass them unchanged. Under the new lines, the two calls for page 2 must give one id and the list must hold 2 bookmarks. If the service ignored the key and stored every create, the ids would differ and the list would hold 3, so both checks would fail.

Notes get the same treatment, with their own key and the passage "handsome". Covering bookmarks alone would not be enough, since the two record kinds have separate client functions and probably separate handlers in the service. By that point the book already has the note whose text became "Changed", so the expected count after the keyed pair is 2. I use a different key from the bookmark's, because the documented contract does not say what happens when one key is used for two kinds of record.

The contract speaks of the same user, not the same session. The existing test already logs out and signs in again as reader1 before the unload-time send, so that is a cheap place to repeat the bookmark create a third time. The id must still be the one from the first call, and the count must stay at 2. A service that stored keys per session would pass the immediate repeat and fail here. The comment about the unload-time send has to move below this check so that it still introduces the beacon.

The other side of "the same user" is that another user's key is a different key. This needs two accounts, each with a book, so I give it a test of its own rather than lengthen the lifecycle test. The fixture gives each test its own directory and process, so the new test can register reader1 again without meeting the other test's account. If keys were shared between users, the second create would be answered with the first user's bookmark: the ids would be equal and the second book's list would be empty instead of holding one entry.

Both accounts in that test need a registration and an upload, so I put the two steps in a fixture helper. It contains `ASSERT_TRUE` checks, which require a function returning void, so the book id comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would go on with an empty book id. I leave the lifecycle test's own registration and upload alone, since it examines those replies itself.

I stay within what the contract states. I do not resend a key with a different body, because the header comment does not say whether that is refused or replayed. I also do not replay the note after an update, and I do not assert the order of either list. The keys are written as UUIDs, an ordinary form for such a header, so the test does not depend on the service accepting short or unusual keys.

No existing check is removed or relaxed. The earlier `ASSERT_EQ(marks->size(), 1u)` runs before the keyed bookmark is created, so it keeps its value, and the later lines about progress do not depend on how many bookmarks or notes the book has. When the service is not part of the build, the new test is skipped by the same `SetUp` as the existing one.

@@ -32,6 +32,17 @@
 #endif
   }
 
+  // Registers `username`, which leaves the harness signed in as that user, and uploads a book for
+  // them. Call it inside ASSERT_NO_FATAL_FAILURE; `bookId` is set only when both steps succeed.
+  void signUpWithBook(const std::string& username, const CreateBookRequest& upload, std::string& bookId) {
+    auto registered = h_.run(auth::registerUser(h_.client, username, username + "@example.org", "secret-one"));
+    ASSERT_TRUE(registered.ok()) << registered.error().message;
+    ASSERT_TRUE(registered->ok) << registered->body;
+    auto created = h_.run(books::createFromUpload(h_.client, upload));
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    bookId = created->id;
+  }
+
   TestDir dir_;
   std::unique_ptr<CloudProcess> cloud_;
   ClientHarness h_;
@@ -100,6 +111,18 @@
   ASSERT_EQ(marks->size(), 1u);
   EXPECT_FALSE((*marks)[0].anchorText);
 
+  // A repeated keyed create is answered with the first reply, so the two calls add one bookmark.
+  const NewBookmark keyedMark{2, "Again", "", std::nullopt};
+  const std::string markKey = "5f0c2a7e-3b1d-4c86-9a52-0e7d1b6f4c11";
+  auto firstMark = h_.run(bookmarks::create(http, bookId, keyedMark, markKey));
+  ASSERT_TRUE(firstMark.ok()) << firstMark.error().message;
+  auto repeatedMark = h_.run(bookmarks::create(http, bookId, keyedMark, markKey));
+  ASSERT_TRUE(repeatedMark.ok()) << repeatedMark.error().message;
+  EXPECT_EQ(repeatedMark->id, firstMark->id);
+  marks = h_.run(bookmarks::listByBook(http, bookId));
+  ASSERT_TRUE(marks.ok());
+  EXPECT_EQ(marks->size(), 2u);
+
   auto note = h_.run(notes::create(http, {bookId, 1, "clever", "", "A note", "yellow", 18, 24}));
   ASSERT_TRUE(note.ok()) << note.error().message << " " << note.error().body.value_or("");
   // Only the note text is changed; the colour given at creation must survive this partial update.
@@ -107,6 +130,18 @@
   ASSERT_TRUE(updated.ok()) << updated.error().message;
   EXPECT_EQ(updated->note, "Changed");
   EXPECT_EQ(updated->color, "yellow");
+
+  // The same for notes: one more note from two calls with one key.
+  const NewNote keyedNote{bookId, 1, "handsome", "", "Keyed", "yellow", 16, 24};
+  const std::string noteKey = "c2d94b60-71ae-4f3b-8d05-6a1f9e2b7c34";
+  auto firstNote = h_.run(notes::create(http, keyedNote, noteKey));
+  ASSERT_TRUE(firstNote.ok()) << firstNote.error().message;
+  auto repeatedNote = h_.run(notes::create(http, keyedNote, noteKey));
+  ASSERT_TRUE(repeatedNote.ok()) << repeatedNote.error().message;
+  EXPECT_EQ(repeatedNote->id, firstNote->id);
+  auto bookNotes = h_.run(notes::listByBook(http, bookId));
+  ASSERT_TRUE(bookNotes.ok()) << bookNotes.error().message;
+  EXPECT_EQ(bookNotes->size(), 2u);
 
   // A request on a data path without a session: refused as unauthenticated. No session was
   // sent, so there is none to end.
@@ -118,8 +153,17 @@
   EXPECT_TRUE(h_.session->refusals.empty());
   EXPECT_TRUE(h_.platform->navigations.empty());
 
+  // A request key belongs to the user, not the session: it still names the first bookmark after
+  // signing in again.
+  ASSERT_TRUE(h_.run(auth::login(http, "reader1", "secret-one")).ok());
+  repeatedMark = h_.run(bookmarks::create(http, bookId, keyedMark, markKey));
+  ASSERT_TRUE(repeatedMark.ok()) << repeatedMark.error().message;
+  EXPECT_EQ(repeatedMark->id, firstMark->id);
+  marks = h_.run(bookmarks::listByBook(http, bookId));
+  ASSERT_TRUE(marks.ok());
+  EXPECT_EQ(marks->size(), 2u);
+
   // The unload-time send reaches the service with the session and is drained at shutdown.
-  ASSERT_TRUE(h_.run(auth::login(http, "reader1", "secret-one")).ok());
   // The beacon only queues the send. Shutting down the network thread with a ten-second limit lets
   // it go out; a fresh network thread and client must then read rawStart 38 and anchor "rich".
   EXPECT_TRUE(books::saveProgressBeacon(http, {bookId, "rich", 0.9, 38}));
@@ -133,5 +177,29 @@
   EXPECT_EQ(after->progress->anchorText, "rich");
 }
 
+TEST_F(CloudServiceTest, TheSameRequestKeyFromTwoUsersCreatesTwoBookmarks) {
+  HttpClient& http = h_.client;
+  const NewBookmark bookmark{1, "Start", "", std::nullopt};
+  const std::string key = "8b6e13d7-05fa-4a29-b7c8-d43f2e90a156";
+
+  std::string firstBook;
+  ASSERT_NO_FATAL_FAILURE(signUpWithBook(
+      "reader1", {"Emma", "Jane Austen", "en", "Emma Woodhouse.", "d41d8cd98f00b204e9800998ecf8427e"}, firstBook));
+  auto first = h_.run(bookmarks::create(http, firstBook, bookmark, key));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(h_.run(auth::logout(http)).ok());
+
+  std::string secondBook;
+  ASSERT_NO_FATAL_FAILURE(signUpWithBook(
+      "reader2", {"Persuasion", "Jane Austen", "en", "Sir Walter.", "0cc175b9c0f1b6a831c399e269772661"}, secondBook));
+  auto second = h_.run(bookmarks::create(http, secondBook, bookmark, key));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(second->id, first->id);
+  auto marks = h_.run(bookmarks::listByBook(http, secondBook));
+  ASSERT_TRUE(marks.ok()) << marks.error().message;
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0].id, second->id);
+}
+
 }  // namespace
 }  // namespace orlavin::api
